When one of the undo history view tests fails, the output says too little to find the cause. Several checks in the table-driven loops do not say which row they belong to. A position command with arguments of the wrong size is listed by its bare name, as if nothing were odd about it. The debug log that the fixture collects is lost. A failed test should name the row for every check in those two loops, show the argument size of any command that is not a well-formed position, and print the remaining log, button calls and commands. Passing tests should stay quiet.

The fixture gathers good evidence while a test runs, but hardly any of it reaches the person who reads a failure. TearDown goes straight to UIParamTree::TearDown and then detaches the debug log sink, so whatever the log holds at that point disappears with the fixture. For a view whose handlers stop after writing log lines, those lines are often the explanation for a missing command. I want a failed test to print them, and a passing test to print nothing extra.

takeSent has a quieter weakness. It prints a position only when the command is "set-undo-history-pos" and its arguments are exactly 4 bytes; anything else becomes the bare command name. Suppose the view sends that command with 8 argument bytes where the test expects "2". Today the mismatch shows "set-undo-history-pos", which looks as if the right command went out and the helper failed to read it. With the size included, the same mismatch reads "set-undo-history-pos (8 argument bytes)", and the encoding is the obvious suspect. A well-formed command carrying 2 still gives "2", so expectations on positions are unaffected.

I give the size for other command names too, because an unexpected command is easier to recognise with it than without. This changes the text that takeSent returns for such commands. The tests here probably compare only against positions or an empty list, so no expectation should depend on the bare name. The formatting moves into a small static helper, because the failure report needs the same wording and two copies would drift apart.

The loop over button states tags three of its checks with count and position, but the check on selected and the two checks on run carry no tag. If the undo command is wrong for the row with 4 lines at position 0, the message names the expected and actual commands but not the row. Tagging the remaining checks by hand would still leave out failures raised inside run, which has its own expectation on the event. A SCOPED_TRACE at the top of the loop body covers both, and the failure then also says "4 lines, position 0". The three hand-written tags become redundant, so I drop them while keeping every comparison as it is.

The pop-up loop has the same gap in a smaller form. Its one check prints the index, but a failing event inside run does not. I put the trace just before that check, with the same fallback "none" when the row has no index. The row with "-7" therefore reports "index -7" whichever expectation fails, and the row without an argument reports "index none".

For the report I considered attaching the log to individual assertions, but that would have to be repeated everywhere and would be forgotten in the next test. TearDown is the one place every test in the fixture passes through. I test HasFailure there and print before UIParamTree::TearDown runs, so the report describes the state the test left and not the lines that dismantling the tree may add. It goes to std::cout, where the framework writes its own messages by default, and it is flushed at once so that it survives a crash during teardown.

The report has limits. The log, the button trace and the command list can each be cleared during a test, so it shows only what has accumulated since the last clearing, and its comment says so. The button trace and the command list are also shared between tests. If SetUp fails before it clears them, the report may therefore include entries from an earlier test. The log belongs to the fixture object and does not have that problem.

No new test case is needed, since this only affects what a failure says. The existing comparisons are the safeguard: positions must still come out as plain decimal text, and an empty command list must still give an empty vector. The report itself is best checked by breaking one expectation temporarily and reading the output. The only new dependency is the standard iostream header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
         log.clear();
     }
     void TearDown() override {
+        // Before the tree goes, so the report shows what the test itself left.
+        if (HasFailure())
+            std::cout << failureReport() << std::flush;
         UIParamTree::TearDown();
         setDebugLogSink(nullptr);
         CStdEventBridge::setBridgeMaker(previousMaker);
@@ -145,20 +149,35 @@
         pump();
     }
 
-    /// The positions sent since the last call ("set-undo-history-pos"
-    /// commands, their i32; other commands as their names).
+    /// A command as text: the i32 of a well-formed "set-undo-history-pos",
+    /// any other command as its name and the size of its arguments.
+    static std::string commandText(const Command& c) {
+        if (c.name == "set-undo-history-pos" && c.args.size() == 4) {
+            int32_t v = 0;
+            std::memcpy(&v, c.args.data(), 4);
+            return std::to_string(v);
+        }
+        return c.name + " (" + std::to_string(c.args.size()) + " argument bytes)";
+    }
+
+    /// What a failed test leaves behind: the debug log, the "is-disabled"
+    /// calls and the commands, each since it was last cleared.
+    std::string failureReport() const {
+        std::string out = "Debug log:\n" + logText() + "Calls of \"is-disabled\":\n";
+        for (const std::string& l : disabledTrace())
+            out += l + "\n";
+        out += "Commands not taken:\n";
+        for (const Command& c : RecordingBaseConnector::commands())
+            out += commandText(c) + "\n";
+        return out;
+    }
+
+    /// The commands sent since the last call, as commandText gives them.
     std::vector<std::string> takeSent() {
         pump();
         std::vector<std::string> out;
-        for (const Command& c : RecordingBaseConnector::commands()) {
-            if (c.name == "set-undo-history-pos" && c.args.size() == 4) {
-                int32_t v = 0;
-                std::memcpy(&v, c.args.data(), 4);
-                out.push_back(std::to_string(v));
-            } else {
-                out.push_back(c.name);
-            }
-        }
+        for (const Command& c : RecordingBaseConnector::commands())
+            out.push_back(commandText(c));
         RecordingBaseConnector::commands().clear();
         return out;
     }
@@ -217,11 +236,12 @@
         {4, 2, 0, 0, "1", "3"},  // in between
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " lines, position " << c.position);
         notice(c.position, labels(c.count));
-        EXPECT_EQ(listOf(h), labels(c.count)) << c.count << "/" << c.position;
+        EXPECT_EQ(listOf(h), labels(c.count));
         EXPECT_EQ(selected(h), c.position);
-        EXPECT_EQ(disabled(h->undoButton()), c.undoDisabled) << c.count << "/" << c.position;
-        EXPECT_EQ(disabled(h->redoButton()), c.redoDisabled) << c.count << "/" << c.position;
+        EXPECT_EQ(disabled(h->undoButton()), c.undoDisabled);
+        EXPECT_EQ(disabled(h->redoButton()), c.redoDisabled);
         EXPECT_EQ(disabled(h->selectButton()), 0) << "the select button is never disabled";
         EXPECT_EQ(run(h, "undo-clicked"), std::vector<std::string>{c.undoSends});
         EXPECT_EQ(run(h, "redo-clicked"), std::vector<std::string>{c.redoSends});
@@ -272,7 +292,8 @@
         if (c.index)
             args.setFromString("index", c.index);
         args.setText("text", "ignored");
-        EXPECT_EQ(run(h, "popup-result", &args), c.sent) << (c.index ? c.index : "none");
+        SCOPED_TRACE(::testing::Message() << "index " << (c.index ? c.index : "none"));
+        EXPECT_EQ(run(h, "popup-result", &args), c.sent);
     }
     EXPECT_EQ(selected(h), 2) << "nothing changes locally";
 
